The state.cfg tests do the same work several times over. For each table case the loader's parser goes over the whole text once per console, although a single pass already gives the switches of both. After each switch, SwitchingOffRewritesOneLineAndTheLoaderSeesIt reads the same unchanged file from disk again for every check on it. Please make one parse per table case and one file read per rewritten state enough. Every existing check must stay as strict as it is, and the checks on one state should all judge the same bytes.

The waste starts in loader_enabled. It declares a TypeSwitches pair, lets parse_state_cfg fill both entries from the whole text, returns the enabled flag of one console and throws the rest away. Whoever wants the answer for the other console has to call it again, and the same text is parsed a second time. The table loop does exactly that, with one call for console 0 and one for console 1 on the same c.text.

In the ModuleEnabled test the same shape costs disk reads as well. After the first switch, slurp(state) runs once for the text comparison and once inside each of the two loader_enabled calls, so a file that nobody touches in between is read three times. The block after the next two switches does the same. The block with the key in capitals reads twice, and so does the hands-off block, once for the comparison and once for its own parse_state_cfg call. That makes ten reads for four distinct file states, and six parses where four are enough.

I want the helper to hand back everything the parser produces. A small struct, LoaderView, holds the two TypeSwitches indexed by console, and read_as_loader fills it in one pass. The array goes straight to parse_state_cfg, which takes a two-element TypeSwitches array. The hands_off flag comes along for free, so the hands-off block no longer needs a parse of its own beside the helper.

I considered keeping loader_enabled and remembering the last text it parsed. That would put hidden state into a test helper and still compare whole strings on each call, which is a poor trade when the caller can simply keep the result. Returning a pair of bools would serve the table, but the hands-off block needs the second flag and would stay a special case. A std::array would also work, but it needs another include and gains nothing here over a named struct.

Take the file after the first switch, "wing=on\nx32=off\n". At present the comparison reads it, loader_enabled for console 0 reads and parses it and gives true, and loader_enabled for console 1 reads and parses it again and gives false. With the new lines it is read once into written and parsed once into loader, where console[0].enabled is true and console[1].enabled is false. For "wing=off\nwing.guest=1\nx32=on\n" the single view gives enabled false and hands_off true for console 0, which are the values the checks already expect.

The point to watch is staleness. Each set_module_enabled call may replace the file, so written has to be read again after the switches of each block and before its first check, and loader has to be built from that new text. If I carried either one over, a later block would judge the previous state. Because the expected texts of the four blocks differ from one another, a forgotten read would fail the text comparison at once. The reads therefore cannot shrink below one per state, and I do not try to go further.

There is also a gain in what the checks mean. Today the text comparison and the loader checks each look at their own read of the file, so in principle they could describe different contents. With one string per state, the bytes that match the expected text are the bytes the loader's parser sees. If the file could not be read, slurp gives "<missing>", and the text comparison would still fail as it does now.

The saving is small in absolute terms, since these files hold a few short lines, and I have not measured it. It is still repeated work with no purpose, and the test reads more plainly without it. No new test is needed, because the existing expectations pin the behaviour: the expected values stay the same, and the table keeps its "loader, " prefix so that a failure still tells which reader disagreed. The tray's own reader, state_says_on, answers for one console per call by its signature, so its two calls in the loop remain.

@@ -20,12 +20,17 @@
 using testing::slurp;
 using testing::TempFolder;
 
+// Both consoles' switches as the loader reads them, indexed by the console number.
+struct LoaderView {
+  TypeSwitches console[2];
+};
+
 // Reads the text with the loader's own parser, so every case checks the loader as well as the
-// tray.
-bool loader_enabled(const std::string& text, int console) {
-  TypeSwitches sw[2];
-  parse_state_cfg(text, sw);
-  return sw[console].enabled;
+// tray. One pass over the text answers for both consoles.
+LoaderView read_as_loader(const std::string& text) {
+  LoaderView view;
+  parse_state_cfg(text, view.console);
+  return view;
 }
 
 TEST(StateCfg, TrayReadsWhatTheLoaderDoes) {
@@ -59,8 +64,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(state_says_on(c.text, 0), c.wing) << c.what;
     EXPECT_EQ(state_says_on(c.text, 1), c.x32) << c.what;
-    EXPECT_EQ(loader_enabled(c.text, 0), c.wing) << "loader, " << c.what;
-    EXPECT_EQ(loader_enabled(c.text, 1), c.x32) << "loader, " << c.what;
+    const LoaderView loader = read_as_loader(c.text);
+    EXPECT_EQ(loader.console[0].enabled, c.wing) << "loader, " << c.what;
+    EXPECT_EQ(loader.console[1].enabled, c.x32) << "loader, " << c.what;
   }
   // The installed text uses CRLF line ends, which the "as installed" case above reads as both on.
   EXPECT_EQ(installed_state_cfg(true, true), "wing=on\r\nx32=on\r\n");
@@ -76,15 +82,20 @@
   // A successful switch leaves the message as it was, and the rewrite writes LF line ends.
   ASSERT_TRUE(set_module_enabled(dir.path(), 1, false, message));
   EXPECT_EQ(message, "untouched");
-  EXPECT_EQ(slurp(state), "wing=on\nx32=off\n");
-  EXPECT_TRUE(loader_enabled(slurp(state), 0));
-  EXPECT_FALSE(loader_enabled(slurp(state), 1));
+  // Each state of the file is read once, so the text and the loader checks see the same bytes.
+  std::string written = slurp(state);
+  EXPECT_EQ(written, "wing=on\nx32=off\n");
+  LoaderView loader = read_as_loader(written);
+  EXPECT_TRUE(loader.console[0].enabled);
+  EXPECT_FALSE(loader.console[1].enabled);
 
   ASSERT_TRUE(set_module_enabled(dir.path(), 0, false, message));
   ASSERT_TRUE(set_module_enabled(dir.path(), 1, true, message));
-  EXPECT_EQ(slurp(state), "wing=off\nx32=on\n");
-  EXPECT_FALSE(loader_enabled(slurp(state), 0));
-  EXPECT_TRUE(loader_enabled(slurp(state), 1));
+  written = slurp(state);
+  EXPECT_EQ(written, "wing=off\nx32=on\n");
+  loader = read_as_loader(written);
+  EXPECT_FALSE(loader.console[0].enabled);
+  EXPECT_TRUE(loader.console[1].enabled);
   // No temporary file is left beside state.cfg after the writes.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"state.cfg"});
 
@@ -93,19 +104,21 @@
   ASSERT_TRUE(set_module_enabled(dir.path(), 0, true, message));
   // Both wing lines are rewritten in lower case with the new value, and the x32 line keeps its
   // own.
-  EXPECT_EQ(slurp(state), "wing=on\nx32=on\nwing=on\n");
-  EXPECT_TRUE(loader_enabled(slurp(state), 0));
+  written = slurp(state);
+  EXPECT_EQ(written, "wing=on\nx32=on\nwing=on\n");
+  loader = read_as_loader(written);
+  EXPECT_TRUE(loader.console[0].enabled);
 
   // The loader's hands-off line is not the type's line and survives the switch.
   put(state, "wing=on\r\nwing.guest=1\r\nx32=on\r\n");
   ASSERT_TRUE(set_module_enabled(dir.path(), 0, false, message));
   // The hands-off line keeps its value; the loader's parser still reports hands_off while the type
   // is off.
-  EXPECT_EQ(slurp(state), "wing=off\nwing.guest=1\nx32=on\n");
-  TypeSwitches sw[2];
-  parse_state_cfg(slurp(state), sw);
-  EXPECT_FALSE(sw[0].enabled);
-  EXPECT_TRUE(sw[0].hands_off);
+  written = slurp(state);
+  EXPECT_EQ(written, "wing=off\nwing.guest=1\nx32=on\n");
+  loader = read_as_loader(written);
+  EXPECT_FALSE(loader.console[0].enabled);
+  EXPECT_TRUE(loader.console[0].hands_off);
 }
 
 TEST(ModuleEnabled, AFailedWriteSaysWhichFile) {
